When the accounting check fails during an unattended run, stderr gets one line with the failure text and the number of inconsistencies, and then the window is closed. Which entries were inconsistent is lost with it. Please also write the listed inconsistencies to stderr, readable and within a sensible limit for a long list. The collected messages should stay as they are.

In poll(), a dialog for which accountingFailure() returns a non-empty string gets that string appended to messages_ and written to stderr, and then dialog->done(1) closes it. By its declared contract, that string is one line holding the failure's text and the number of inconsistencies listed. The entries themselves exist only in the window's grid, and no user is present to read them before it closes. Whoever reads the log therefore learns that the check failed and how often, but not on which entries.

The obvious alternative is to put the rows into the result of accountingFailure(). I decide against it, because ScriptRunner calls that function too and the result is promised as a single line. Appending the rows to messages_ is no better: one failed check would then count as many messages. So the rows go to stderr only, from a file-local function, inconsistencyLines(), which poll() calls just after it writes the summary and before done(1), while the window is still open. A static function also needs no declaration in the header. It looks up the QTableView named cxGrid1, which is probably the same grid that the count comes from.

Each row becomes one line of "caption: value" pairs joined by "; ". Columns hidden in the view are skipped, since a user would not see them either, and empty cells are skipped to keep the lines short. simplified() folds line breaks inside a cell or caption, so that a row cannot spill over several log lines. A column with an empty caption gives the bare value, and a row with nothing to show gives "(no text)", the same wording the summary uses for a missing failure text. I cap the list at 20 rows, because a badly broken check could otherwise flood the log, and a closing line says how many rows were left out. If the grid or its model is absent, the list is empty and stderr gets just the summary, as it does now.

Take a grid with visible columns Conta and Valor, a hidden column Id, and one row holding 1101, 10.00 and 7. Today stderr gets only "pendrec-host: " followed by the failure string. With the change, the next line is "pendrec-host:   Conta: 1101; Valor: 10.00", and the 7 does not appear. With 25 rows, the summary is followed by 20 row lines and then "pendrec-host:   ... and 5 more".

A test should open a modal dialog that accountingFailure() recognises, with a small model in cxGrid1, and check the row lines on stderr. It should also pin down that messages() grows by exactly one entry, equal to the failure string, and that the dialog still closes. Grids of 20 and 21 rows cover the limit: the first has no closing line, and the second ends with "... and 1 more". The comment at the top of the file speaks of two text helpers, so I bring it up to date and state there that the rows go to stderr alone.

@@ -3,7 +3,8 @@
  * wait forever. A timer started by the constructor calls poll(), which sorts each visible modal
  * dialog by kind: message box, error window, failed accounting check or other. The text of the
  * first three is kept in messages_ and written to stderr; any other dialog is only named there and
- * accepted. The two text helpers read a window without changing it.
+ * accepted. The rows listed by a failed accounting check go to stderr alone. The text helpers read
+ * a window without changing it.
  */
 #include "tools/host/DialogAnswerer.h"
 
@@ -62,6 +63,34 @@
         .arg(failure.isEmpty() ? QStringLiteral("(no text)") : failure);
 }
 
+// The inconsistencies listed in the accounting window, one line per grid row, with the visible
+// columns as "caption: value" and empty cells left out. A long list is cut after kMaxRows rows, and
+// a last line then tells how many more there are. Empty when the grid or its model is absent.
+static QStringList inconsistencyLines(const QWidget* window) {
+    constexpr int kMaxRows = 20;
+    const auto* grid = window->findChild<QTableView*>(QStringLiteral("cxGrid1"));
+    if (!grid || !grid->model())
+        return QStringList();
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    QStringList lines;
+    for (int row = 0; row < rows && row < kMaxRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString value = model->index(row, column).data().toString().simplified();
+            if (value.isEmpty() || grid->isColumnHidden(column))
+                continue;
+            const QString caption =
+                model->headerData(column, Qt::Horizontal).toString().simplified();
+            cells << (caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value));
+        }
+        lines << (cells.isEmpty() ? QStringLiteral("(no text)") : cells.join(QLatin1String("; ")));
+    }
+    if (rows > kMaxRows)
+        lines << QStringLiteral("... and %1 more").arg(rows - kMaxRows);
+    return lines;
+}
+
 DialogAnswerer::DialogAnswerer(QObject* parent) : QObject(parent) {
     // The timer also fires inside the event loop of a dialog's exec(), which is what lets poll()
     // close it.
@@ -107,6 +136,9 @@
         if (const QString failure = accountingFailure(dialog); !failure.isEmpty()) {
             messages_ << failure;
             std::fprintf(stderr, "pendrec-host: %s\n", failure.toLocal8Bit().constData());
+            // The rows are detail for the log; messages_ keeps one entry per failed check.
+            for (const QString& line : inconsistencyLines(dialog))
+                std::fprintf(stderr, "pendrec-host:   %s\n", line.toLocal8Bit().constData());
             dialog->done(1);
             continue;
         }
